Rework the parts of the sound buffer that check a description, set up playback and lock bytes. The size of a sample is written out in several functions, and the description check takes it from the format's block alignment instead. Both constructors fill in the playback fields by hand, and Lock mixes its range and wrap arithmetic with the handing out of pointers.

I want the byte and sample rules stated once and readable on their own, and the build should fail if the sample size and the supported format disagree. Results, error codes and their order must stay the same.

The interface of this buffer counts in bytes, while the mixer's MixVoice counts in samples, so several functions have to convert between the two. At present each one does so by writing `sizeof(int16_t)` itself. CheckBufferDescription multiplies by it, the first constructor and SetCurrentPosition divide by it, and Lock multiplies `voice.length` by it. These four expressions agree today, but nothing in the code says that they are the same rule.

The description check adds a fifth form of the same fact. Its whole-sample test is `bytes % format->nBlockAlign`, where the alignment has just been compared with `kAudioBufferFormat.nBlockAlign`. That constant is 2, which equals `sizeof(int16_t)`, so the result is right. The agreement is an unstated coincidence, though. If the supported format changed, the check would follow it while the other functions kept dividing by the size of an `int16_t`.

I therefore want one constant, `kBytesPerSample`, defined from `sizeof(int16_t)`, because the storage really is a vector of `int16_t`. Next to it, a `static_assert` compares it with the block alignment of `kAudioBufferFormat`. Deriving the constant from the format would be the obvious alternative, but then a changed format would silently alter the arithmetic while the vector's element type stayed the same. With the assertion, such a mismatch stops the build.

Two small functions sit on top of the constant. `SamplesFromBytes` rounds down, which is what SetCurrentPosition relies on for odd offsets. `BytesFromSamples` goes the other way and takes and returns `size_t`. The width matters because the check on supplied samples compares a vector's size in bytes with `dwBufferBytes`. If the product were cut to 32 bits, a hugely oversized vector could appear to match, and the present expression does not have that weakness where `size_t` is 64 bits wide.

In CheckBufferDescription, I move the five-field comparison into a predicate that says yes when the format is the supported one. That turns a chain of `!=` joined by `||` into `==` joined by `&&`, which is the exact negation, and the caller negates it again. The fields compared are the same five, and `nAvgBytesPerSec` and `cbSize` are still left out. The comment that says so moves along with the comparison.

The size limits become a second predicate, true when the byte count is at least `DSBSIZE_MIN`, at most `DSBSIZE_MAX` and a multiple of the sample size. It no longer needs the caller's format pointer. By the time it runs, the alignment has been found equal to the supported one, and the assertion ties that to `kBytesPerSample`, so the divisor is still 2. A size of 4 bytes passes and 5 bytes gives `DSERR_INVALIDPARAM`, both under the present lines and under the new ones.

The order of the checks is part of what a caller can observe. A description with a wrong format and also a wrong size gets `DSERR_BADFORMAT` today, because the format is compared first. I keep that sequence: missing format, wrong format, wrong size, then supplied samples that do not fill the buffer. Folding everything into a single yes-or-no function would lose the distinction between the two error codes, so the error codes stay in CheckBufferDescription and the predicates only answer their own question.

The first constructor chooses between moving the caller's vector and making a silent one, in a conditional expression spread over several lines of the initialiser list. I put that choice into `MakeSamples`, with an ordinary `if`. The move still empties the caller's vector, as DSBUFFERDESC promises to the owner of the description. A description of 2000 bytes without samples still yields 1000 zero samples. Since the function uses `std::move` and `std::make_shared` directly, I include `<utility>` and `<memory>` here instead of leaning on other headers for them.

Both constructors then set the voice's sample pointer and length with identical statements, and the duplicate also copies the gain. I replace this with `VoiceOver`, which returns a complete MixVoice over a vector at a given gain. A new buffer passes `kFullGain`, which is already the default of that field, and a duplicate passes the original's gain. Position, playing and looping keep MixVoice's own defaults, so a duplicate still starts stopped at the beginning.

It would be tidier to build the voice in the initialiser list, but that would be wrong. The header declares `voice` before `samples`, and members are initialised in declaration order, so the voice would read a shared pointer that does not exist yet. Changing the declaration order would mean touching the header, which I want to leave alone. So the assignment stays in the constructor body, and a comment gives the reason so that nobody moves it later.

Lock needs the most care. Its first condition combines the required output pointers, the flags and the range test. I separate the range test as `IsLockRange`: the offset must be below the size, and the byte count must be between 1 and the size. For a 100-byte buffer, an offset of 100 is refused and an offset of 99 is accepted, exactly as `offset >= size` decides now. The state test, which covers a locked, playing or shared buffer, still follows this one, so bad arguments are reported before a bad state.

The wrap arithmetic becomes `SplitLock`, which returns the length of the run from the offset and the length of the run from the start. With a size of 100, an offset of 80 and 50 bytes, `size - offset` is 20, so the first run is 20 bytes and the wrapped run is 30. The present lines give the same numbers. The subtraction cannot underflow for a range that `IsLockRange` has accepted, and Lock calls them in that order. Writing through `part1`, `bytes1`, `part2` and `bytes2` stays in Lock, including the rule that the second pair is optional.

Because `SplitLock` and `SamplesFromBytes` are `constexpr`, I can turn the worked examples in the comments into assertions. The 20 and 30 byte split is one. A lock of 50 bytes at offset 50 of 100, which ends exactly at the end and so has a wrapped run of 0, is another, and that is the boundary most easily broken by an off-by-one. Offset 7 becoming sample 3 is the third. They cost nothing at run time and hold the arithmetic even where no test looks.

All helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The sound services in DirectSound.cpp derive from PcmBuffer and call CheckBufferDescription, and both keep their signatures. A test should pin down the behaviour at the interface: `DSERR_BADFORMAT` winning over a bad size, 5 bytes being refused, a wrapping lock and one that ends exactly at the end, where `part2` is null and `bytes2` is 0, and a duplicate that takes over a lowered gain while starting at position 0.

@@ -8,6 +8,90 @@
 #include "platform/AudioBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The interface counts in bytes and the mixer in samples. The size of a stored sample is written
+// only here, and it must match the one format that buffers can have.
+constexpr DWORD kBytesPerSample = sizeof(int16_t);
+static_assert(kAudioBufferFormat.nBlockAlign == kBytesPerSample);
+
+// An odd byte count rounds down to whole samples.
+constexpr DWORD SamplesFromBytes(DWORD bytes)
+{
+    return bytes / kBytesPerSample;
+}
+static_assert(SamplesFromBytes(7) == 3);
+
+// In size_t, so that the size of an oversized vector is not cut to 32 bits.
+constexpr size_t BytesFromSamples(size_t count)
+{
+    return count * kBytesPerSample;
+}
+
+// Only the tag, channel count, rate, bits and block alignment are compared; nAvgBytesPerSec
+// and cbSize are not checked.
+bool IsAudioBufferFormat(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == kAudioBufferFormat.wFormatTag &&
+           format.nChannels == kAudioBufferFormat.nChannels &&
+           format.nSamplesPerSec == kAudioBufferFormat.nSamplesPerSec &&
+           format.wBitsPerSample == kAudioBufferFormat.wBitsPerSample &&
+           format.nBlockAlign == kAudioBufferFormat.nBlockAlign;
+}
+
+// The size must be a whole number of samples: 4 bytes pass and 5 fail.
+bool IsBufferSize(DWORD bytes)
+{
+    return bytes >= DSBSIZE_MIN && bytes <= DSBSIZE_MAX && bytes % kBytesPerSample == 0;
+}
+
+// Either the caller's vector is moved in, leaving it empty, or a silent vector of the described
+// size is made.
+std::shared_ptr<std::vector<int16_t>> MakeSamples(const DSBUFFERDESC& description)
+{
+    if (description.samples)
+        return std::make_shared<std::vector<int16_t>>(std::move(*description.samples));
+    return std::make_shared<std::vector<int16_t>>(SamplesFromBytes(description.dwBufferBytes));
+}
+
+// A stopped voice at the start of the samples. It points into the vector, which a buffer never
+// resizes.
+MixVoice VoiceOver(const std::vector<int16_t>& samples, int32_t gain)
+{
+    MixVoice voice;
+    voice.samples = samples.data();
+    voice.length = static_cast<uint32_t>(samples.size());
+    voice.gain = gain;
+    return voice;
+}
+
+// The offset must fall inside the buffer, and bytes must be between 1 and the buffer's size.
+bool IsLockRange(DWORD size, DWORD offset, DWORD bytes)
+{
+    return offset < size && bytes > 0 && bytes <= size;
+}
+
+// The bytes of a lock: first from its offset on, then wrapped from the start of the buffer.
+struct LockRuns {
+    DWORD first;
+    DWORD wrapped;
+};
+
+// The range must have passed IsLockRange.
+constexpr LockRuns SplitLock(DWORD size, DWORD offset, DWORD bytes)
+{
+    DWORD first = std::min(bytes, size - offset);
+    return {first, bytes - first};
+}
+static_assert(SplitLock(100, 80, 50).first == 20 && SplitLock(100, 80, 50).wrapped == 30);
+static_assert(SplitLock(100, 50, 50).first == 50 && SplitLock(100, 50, 50).wrapped == 0);
+
+}  // namespace
 
 HRESULT CheckBufferDescription(const DSBUFFERDESC* description)
 {
@@ -16,37 +100,22 @@
     const WAVEFORMATEX* format = description->lpwfxFormat;
     if (!format)
         return DSERR_INVALIDPARAM;
-    // Only the tag, channel count, rate, bits and block alignment are compared; nAvgBytesPerSec
-    // and cbSize are not checked.
-    if (format->wFormatTag != kAudioBufferFormat.wFormatTag ||
-        format->nChannels != kAudioBufferFormat.nChannels ||
-        format->nSamplesPerSec != kAudioBufferFormat.nSamplesPerSec ||
-        format->wBitsPerSample != kAudioBufferFormat.wBitsPerSample ||
-        format->nBlockAlign != kAudioBufferFormat.nBlockAlign)
+    if (!IsAudioBufferFormat(*format))
         return DSERR_BADFORMAT;
     DWORD bytes = description->dwBufferBytes;
-    // The size must be a whole number of samples: with a block alignment of 2, 4 bytes pass and 5
-    // fail.
-    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format->nBlockAlign != 0)
+    if (!IsBufferSize(bytes))
         return DSERR_INVALIDPARAM;
     // Supplied samples must fill the buffer exactly: 1000 samples need dwBufferBytes of 2000.
-    if (description->samples && description->samples->size() * sizeof(int16_t) != bytes)
-        return DSERR_INVALIDPARAM;
-    return DS_OK;
-}
-
-// Either the caller's vector is moved in, leaving it empty, or a silent vector of dwBufferBytes /
-// 2 zero samples is made.
+    if (description->samples && BytesFromSamples(description->samples->size()) != bytes)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
 PcmBuffer::PcmBuffer(const DSBUFFERDESC& description)
-    : samples(description.samples
-                  ? std::make_shared<std::vector<int16_t>>(std::move(*description.samples))
-                  : std::make_shared<std::vector<int16_t>>(description.dwBufferBytes /
-                                                           sizeof(int16_t))),
-      flags(description.dwFlags), ownerTag(description.tag)
-{
-    // voice points into the shared vector, which this buffer never resizes.
-    voice.samples = samples->data();
-    voice.length = static_cast<uint32_t>(samples->size());
+    : samples(MakeSamples(description)), flags(description.dwFlags), ownerTag(description.tag)
+{
+    // voice is declared before samples, so it can only be set here, once they exist.
+    voice = VoiceOver(*samples, kFullGain);
 }
 
 // A duplicate shares the samples, so use_count is then above 1 and neither buffer can be locked.
@@ -55,17 +124,14 @@
     : samples(original.samples), flags(original.flags), ownerTag(original.ownerTag),
       hundredthsOfDecibel(original.hundredthsOfDecibel)
 {
-    voice.samples = samples->data();
-    voice.length = static_cast<uint32_t>(samples->size());
-    voice.gain = original.voice.gain;
+    voice = VoiceOver(*samples, original.voice.gain);
 }
 
 HRESULT PcmBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
                         DWORD* bytes2, DWORD lockFlags)
 {
-    DWORD size = voice.length * sizeof(int16_t);
-    // The offset must fall inside the buffer, and bytes must be between 1 and the buffer's size.
-    if (!part1 || !bytes1 || lockFlags != 0 || offset >= size || bytes == 0 || bytes > size)
+    DWORD size = static_cast<DWORD>(BytesFromSamples(voice.length));
+    if (!part1 || !bytes1 || lockFlags != 0 || !IsLockRange(size, offset, bytes))
         return DSERR_INVALIDPARAM;
     // The mixer reads a playing buffer's samples; writing them meanwhile would race with it.
     // A duplicate's play state is its own, so shared samples are never handed out.
@@ -73,16 +139,13 @@
         return DSERR_INVALIDCALL;
 
     auto* base = reinterpret_cast<uint8_t*>(samples->data());
-    // For a 100-byte buffer, offset 80 and 50 bytes: part1 is 20 bytes from offset 80, and part2
-    // is 30 bytes from the start.
-    DWORD first = std::min(bytes, size - offset);
+    LockRuns runs = SplitLock(size, offset, bytes);
     *part1 = base + offset;
-    *bytes1 = first;
+    *bytes1 = runs.first;
     // part2 and bytes2 are optional. When either is null, only part1 is handed back.
     if (part2 && bytes2) {
-        DWORD wrapped = bytes - first;
-        *part2 = wrapped ? base : nullptr;
-        *bytes2 = wrapped;
+        *part2 = runs.wrapped ? base : nullptr;
+        *bytes2 = runs.wrapped;
     }
     locked = true;
     return DS_OK;
@@ -122,7 +185,7 @@
 HRESULT PcmBuffer::SetCurrentPosition(DWORD byteOffset)
 {
     // An odd byte offset rounds down to its sample: offset 7 becomes sample 3.
-    DWORD sample = byteOffset / sizeof(int16_t);
+    DWORD sample = SamplesFromBytes(byteOffset);
     if (sample >= voice.length)
         return DSERR_INVALIDPARAM;
     voice.position = sample;
